The service-list tests hardly look at the ipv6 side. The rejected documents are all read for ipv4, the large mixed document is read for ipv4 alone, and the HTTPS fetch tests give both families the same host. A mix-up between the families, such as asking the ipv4 host for the ipv6 list, would go unnoticed. We want the tests to show that ipv6 documents are rejected with the right failure, that one document gives each family its own part, and that a fetch asks only the host of the requested family, even after a failure.

The parser and the fetch both take an IpFamily, so each can go wrong in a way that depends on it: reading the other family's part, naming the wrong family in a failure, or asking the wrong host. The tests as they stand exercise these paths almost entirely with ipv4. I want the second family to be checked as a family of its own, without touching any expectation that already holds.

The loop over the rejected documents calls failureOf(c.body) and passes no family. The comment on failureOf speaks of "one family's reading", but a case has only a body and a failure text, so it has no means of choosing which family that is. The document {"ipv4":{}} shows the limit. Read for ipv4, it probably parses and failureOf returns an empty string, so it cannot serve as a rejected document today. Read for ipv6, it lacks the family that was asked for.

I give the case a third member for the family, placed last and defaulting to ipv4. The existing rows then keep their exact form and meaning, and only the new ones name ipv6. The alternative is to run every row for both families, but many bodies are tied to ipv4 by their key, so their expected text would change with the family and the table would become harder to read. Three ipv6 rows are enough: a missing family, a family of the wrong type, and a wrong type deeper inside the family.

With the family passed on, {"ipv4":{}} read for ipv6 is expected to fail with text starting "Service list v2 does not contain ipFamily: ipv6.". The other two rows expect the general "Failed to fetch service list v2: " start. All three also go through the existing check that exactly one WARNING line is logged with the thrown text, so the ipv6 failures are held to the same logging rule at no extra cost. The wording for ipv6 is probably built from the family's own text, as the parser receives the family as an argument.

The mixed document already contains an ipv6 part with one IX group and the locality V6, but it is there only to be ignored. Reading the same text a second time for ipv6 is the most direct proof that the family selects the part. The central services stand outside both family objects, so they must equal the expectedGlobal value built for the first reading. The ipv6 part has no request_info, so its AutonomousSystem must be empty, although the ipv4 part is full of network data.

The only server in that ipv6 part is called "a". I change it to "a.example", because the new check compares server names and I don't want it to depend on how a name of a single label is judged. That question has nothing to do with families. The change cannot weaken the ipv4 reading, which must leave the whole ipv6 part out whatever the server is called.

The log count deserves the same care. The ipv4 reading leaves four records: two for ill-formed services and two for ill-formed servers. The servers belong to the ipv4 part, so an ipv6 reading should leave two records, for the services alone. I clear the capture before the second reading, so that the number 2 stands for that reading and does not have to be worked out from a running total of 6. A parser that judged the servers of both families would be caught here, even if it then returned the right groups.

In the fetch fixture, service() builds one host text from the lab's port and passes it as both members of ServiceListHosts. If the lab gets port 40001, the ipv4 and the ipv6 host both end in 40001. A service that always took the ipv4 host would behave exactly like a correct one. The existing test that counts one GET benefits from the shared host, since it also shows that a good answer brings no second request, so service() should keep its present behaviour.

A second lab is therefore needed, but only for one test. I move the construction out of SetUp into a static helper, which SetUp then calls, and I give the host text a helper that takes a lab. Starting two labs in SetUp for every test would be simpler to write, but it would hide which tests care about the difference. Building the second lab by hand inside the test would repeat the certificate options. The rule that the port is read only after start() stays as a comment, now beside the code that reads it.

The new test gives each lab a list that holds one family alone: ISP peers for ipv4 and IX peers for ipv6. After the ipv4 fetch, the ipv4 lab has one GET and the other has none. After the ipv6 fetch, each has one. If the hosts were swapped, the first fetch would reach a list without ipv4 and fail at once, while the counts catch a service that asks both hosts and keeps the right answer. The localities are empty arrays, because the group description is enough to tell the lists apart.

The last step sets the ipv4 lab to answer 503. The ipv4 fetch must throw PeerListException, and the ipv6 lab's count must still be 1, so the failure is not covered by quietly asking the other family's host. Then the ipv6 fetch must still return the same list as before. I make no claim about how often the ipv4 host is asked after a failure, because that is a matter of retrying and not of families. I also leave out the message text here, since this test is about where the request goes.

Both labs use the suite's certificates and the same loopback address and differ only in the port the system picks, so trust between client and lab needs nothing new. The second lab is a local object of the test and goes away with it. Finally, the comment at the head of the file says that each fetch test gets a lab server of its own, so I extend it to mention the one test that adds a second. The program's own code needs no change for any of this.

@@ -3,7 +3,8 @@
  * the list is fetched over HTTPS. The parsing tests hand JSON text straight to parseServiceList
  * and compare the result, or the PeerListException, with the captured log. The fetch tests share
  * one set of certificates for the suite, while each gets a lab server of its own, which it must
- * fill and start before asking for the service. Across both, a document broken in its structure
+ * fill and start before asking for the service. One of them adds a second lab, so that each
+ * family has a host of its own. Across both kinds of test, a document broken in its structure
  * fails as a whole, but single ill-formed hosts or paths are only skipped.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
     struct Case {
         std::string body;
         std::string failure;  // the start of the failure text
+        IpFamily family = IpFamily::ipv4;
     };
     // Empty text, an empty object and null all count as an empty list, while an array or broken
     // text is a conversion failure. An error key wins even when the family is present, and the
@@ -79,10 +81,15 @@
         {R"({"ipv4":{},"peer_services":[{"service_name":"twamp","base_path":""}]})",
          "Failed to fetch service list v2: "},
         {R"({"ipv4":{"request_info":{"isp":{"asn":"x"}}}})", "Failed to fetch service list v2: "},
+        // The other family is held to the same rules, and the failure names the family asked for.
+        {R"({"ipv4":{}})", "Service list v2 does not contain ipFamily: ipv6.", IpFamily::ipv6},
+        {R"({"ipv6":[]})", "Failed to fetch service list v2: ", IpFamily::ipv6},
+        {R"({"ipv6":{"request_info":{"isp":3}}})", "Failed to fetch service list v2: ",
+         IpFamily::ipv6},
     };
     for (const auto& c : cases) {
         test::LogCapture logs;
-        const std::string failure = failureOf(c.body);
+        const std::string failure = failureOf(c.body, c.family);
         EXPECT_TRUE(failure.starts_with(c.failure)) << c.body << " -> " << failure;
         // The logged line must be the thrown text behind its level, and there must be exactly one.
         EXPECT_EQ(logs.linesOf("ServiceListService"),
@@ -113,7 +120,7 @@
         {"service_name":"measureToken","protocol":"https","hostname":"ok.example","base_path":"../up/"}
       ],
       "peer_services": {"not":"an array"},
-      "ipv6": {"measurement_peers": [{"description":"IX peers","localities":[{"locality":"V6","peers":["a"]}]}]},
+      "ipv6": {"measurement_peers": [{"description":"IX peers","localities":[{"locality":"V6","peers":["a.example"]}]}]},
       "ipv4": {
         "request_info": {"request_ip":"203.0.113.5","autonomous_system":{"asn":64500.9,"name":"AS name","ip":"198.51.100.1","prefix":"198.51.100.0/24"},
                          "isp":{"name":"ISP name"}},
@@ -159,6 +166,20 @@
     // The two ill-formed services and the two ill-formed servers are skipped, each with a
     // line.
     EXPECT_EQ(logs.recordsOf("ServiceListService").size(), 4u);
+
+    // Read for ipv6, the same text gives the same central services, but the groups and the network
+    // come from the ipv6 part, which says nothing of a network.
+    logs.clear();
+    const ServiceListResponse ipv6List = parseServiceList(body, IpFamily::ipv6);
+    EXPECT_EQ(ipv6List.globalServices, expectedGlobal);
+    EXPECT_TRUE(ipv6List.peerServices.empty());
+    EXPECT_EQ(ipv6List.autonomousSystem, AutonomousSystem{});
+    const std::vector<ServiceListPeerGroup> ipv6Groups{
+        {PeersGroups::ixPeers, {{"V6", {"a.example"}}}},
+    };
+    EXPECT_EQ(ipv6List.measurementPeers, ipv6Groups);
+    // Only the two ill-formed services get a line now; the ill-formed servers are ipv4's.
+    EXPECT_EQ(logs.recordsOf("ServiceListService").size(), 2u);
 }
 
 TEST(ServiceListParsing, AutonomousSystemSources) {
@@ -251,16 +272,22 @@
         setTestExtraCaFile(std::nullopt);
         delete folder;
     }
-    void SetUp() override {
+    void SetUp() override { lab = makeLab(); }
+    static std::unique_ptr<lab::HttpLabServer> makeLab() {
         // Port 0 lets the system choose a free port. The lab is not started here, because each
         // test sets its list first.
-        lab = std::make_unique<lab::HttpLabServer>(
+        return std::make_unique<lab::HttpLabServer>(
             lab::HttpLabOptions{"127.0.0.1", 0, certificates.serverCertificate.string(),
                                 certificates.serverKey.string()});
     }
+    static std::string hostOf(const lab::HttpLabServer& server) {
+        // The port is read at the moment of the call, so hostOf() and service() must come after
+        // the lab's start().
+        return "127.0.0.1:" + number::integerText(server.port());
+    }
+    // Sends both families to the one lab.
     ServiceListService service() const {
-        // The port is read at the moment of the call, so service() must come after lab->start().
-        const std::string host = "127.0.0.1:" + number::integerText(lab->port());
+        const std::string host = hostOf(*lab);
         return ServiceListService(ServiceListHosts{host, host});
     }
     static inline test::TempDir* folder = nullptr;
@@ -299,6 +326,38 @@
     } catch (const PeerListException& error) {
         EXPECT_TRUE(error.message().ends_with(" null")) << error.message();
     }
+}
+
+TEST_F(ServiceListFetch, AsksOnlyTheHostOfTheFamily) {
+    // Each lab holds the list of one family alone, so an answer from the wrong one cannot pass.
+    const auto ipv6Lab = makeLab();
+    lab->setServiceList(
+        R"({"ipv4":{"measurement_peers":[{"description":"ISP peers","localities":[]}]}})");
+    ipv6Lab->setServiceList(
+        R"({"ipv6":{"measurement_peers":[{"description":"IX peers","localities":[]}]}})");
+    lab->start();
+    ipv6Lab->start();
+    const ServiceListService families(ServiceListHosts{hostOf(*lab), hostOf(*ipv6Lab)});
+    const std::string path = "/service-list-v2/services";
+
+    const auto ipv4List = test::runTask(families.getServiceList(IpFamily::ipv4));
+    ASSERT_EQ(ipv4List.measurementPeers.size(), 1u);
+    EXPECT_EQ(ipv4List.measurementPeers.front().description, PeersGroups::ispPeers);
+    EXPECT_EQ(lab->countOf("GET", path), 1u);
+    EXPECT_EQ(ipv6Lab->countOf("GET", path), 0u);
+
+    const auto ipv6List = test::runTask(families.getServiceList(IpFamily::ipv6));
+    ASSERT_EQ(ipv6List.measurementPeers.size(), 1u);
+    EXPECT_EQ(ipv6List.measurementPeers.front().description, PeersGroups::ixPeers);
+    EXPECT_EQ(lab->countOf("GET", path), 1u);
+    EXPECT_EQ(ipv6Lab->countOf("GET", path), 1u);
+
+    // A failing host costs its own family alone: the other host is not asked in its place, and
+    // still answers for its own family.
+    lab->setServiceList(R"({"detail":"down"})", 503);
+    EXPECT_THROW(test::runTask(families.getServiceList(IpFamily::ipv4)), PeerListException);
+    EXPECT_EQ(ipv6Lab->countOf("GET", path), 1u);
+    EXPECT_EQ(test::runTask(families.getServiceList(IpFamily::ipv6)), ipv6List);
 }
 
 TEST_F(ServiceListFetch, ADeeplyNestedListIsRefusedForLittleMoreThanItsSize) {
